The mailbox fuzz target only checks the sector number that `selectJmbMailbox` returns. Its drive refuses writes and fails reads past the third sector, so the sector is never used as a mailbox. We want each input to go further: save the chosen sector, wake the controller, send a controller information command, then put the sector back. The target must abort if the sector cannot be saved, if no write changes the disk, if a write starts below the lowest writable offset, or if the disk ends up different. This traffic runs on users' disks, so leftover bytes would be damage.

The target takes a mailbox sector from the fuzzed partition sectors and aborts if `lba` is 10 or less, or above 255. That is a check on a number. What matters to a user is what happens next: the library writes wake-up and command blocks into that sector of a live disk and then has to put the old contents back. `FuzzDrive` cannot support any of that today, because `read` calls `fail(27)` for anything past `3 * 512` bytes and `write` always calls `fail(5)`.

Take a mailbox of 39, which is the library's default. Its byte offset is 39 * 512 = 19968, and a one-sector read ends at 20480, far beyond the 1536 bytes that `read` accepts. Saving the sector would therefore fail at once, and even if it did not, the first wake-up block would be refused. Adding channel calls to the target without changing the drive would exercise only the error paths.

So the drive needs a real disk behind it. I give `FuzzDrive` a `disk_` of 256 sectors, because the target already insists that the mailbox is at most 255. The last permitted sector starts at 130560 and ends at 131072, which is exactly the disk size, so every mailbox that passes the existing check fits. `bytes_` stays as the raw input, since the drive's answers come from the part of the input after the three sectors. Keeping the two apart also means that a write to the disk cannot alter those answers.

The first three sectors still come from the input, with zeros where it is short, so the choice of mailbox has the same material as before. For the remaining sectors I do not want zeros. A restore that wrote an empty block instead of the saved one would then look correct. Filling each sector with its own number, from 3 to 255, makes such a mistake show, and it also exposes a restore that uses another sector's contents. For mailbox 39, the sector holds 512 bytes of value 39 before the visit and must hold them again afterwards.

`write` gets the strictest rule. It aborts when `position_` is below `kJmbLowestWritableOffset`, which is 5120, the start of sector 10. Returning an error there would hide the fault, because a write that low is already wrong whether or not the drive accepts it. A write that runs past the end of the disk is different: that is an ordinary device error, so it gets the same code 27 as a read. Both transfers now also move the file pointer, as the `DeviceHandle` interface promises, which the present `read` does not do.

The visit goes in one helper, `visitMailbox`, built from the library's own pieces: `JmbSavedSector` for saving and restoring, and a `JmbChannel` for `wakeUp` and `send`. I considered going through `JmbControllers`, but its scan opens drives by name from a registry, and that would bring in a provider and much unrelated work for each input. I also create the channel and its clock afresh each time. The channel carries a sequence number, and a shared one would make the result of an input depend on the inputs before it, which makes a failure hard to replay. The clock is virtual, so the pauses cost no real time.

I ignore the result of `send` on purpose. This drive only stores blocks, so the channel reads its own command back, and whether it accepts that echo is a question for the reply checks and not for this target. Building well-formed replies would need the scrambling and CRC steps, and would shift the target away from where the traffic lands.

Two checks surround the restore. Before it, the disk must differ from the copy taken at the start; otherwise, a channel that wrote nothing would let the final comparison pass without proving anything. After the `JmbSavedSector` goes out of scope, the whole disk must equal that copy. Comparing all the sectors rather than only the mailbox also catches a block that went to a neighbouring sector and stayed there.

The price is a 128 KiB disk that is filled, copied and compared for each input, which lowers the number of inputs per second somewhat. I accept that, as the parsing of three sectors is a small search space. The inputs keep their layout, so an existing corpus remains usable. The visit runs directly after the range check on `lba`, so the stepped attempts that follow see the restored disk.

@@ -1,7 +1,8 @@
 // Fuzzes what a disk holds and what a drive answers: the first three
 // sectors choose the mailbox (MBR, GPT, Apple map or nothing), and the rest
 // is the drive's reply to the SMART identify request and the storage
-// property query, from which the drive identity is taken.
+// property query, from which the drive identity is taken. The chosen mailbox
+// is then used for a short conversation, which must leave the disk as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,26 +19,36 @@
 
 class FuzzDrive final : public platform::DeviceHandle {
   public:
-    FuzzDrive(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+    FuzzDrive(const uint8_t* data, size_t size)
+        : bytes_(data, data + size), disk_(kDiskSectors * 512) {
+        // Three sectors of input, zeros where it is short; each later sector
+        // is filled with its own number, so that a wrong restore shows.
+        std::copy_n(data, std::min<size_t>(size, 3 * 512), disk_.begin());
+        for (size_t sector = 3; sector < kDiskSectors; ++sector)
+            std::memset(disk_.data() + sector * 512, static_cast<int>(sector), 512);
+    }
+    const std::vector<uint8_t>& disk() const { return disk_; }
     bool seek(int64_t offset) override {
         position_ = offset;
         return offset >= 0;
     }
     bool read(void* buffer, uint32_t length, uint32_t& done) override {
         done = 0;
-        if (position_ < 0 || position_ + length > 3 * 512) return fail(27);
-        // Sectors past the input read as zeros.
-        const auto at = static_cast<size_t>(position_);
-        const size_t present =
-            at < bytes_.size() ? std::min<size_t>(length, bytes_.size() - at) : 0;
-        if (present != 0) std::memcpy(buffer, bytes_.data() + at, present);
-        std::memset(static_cast<uint8_t*>(buffer) + present, 0, length - present);
+        if (!onDisk(length)) return fail(27);
+        std::memcpy(buffer, disk_.data() + position_, length);
+        position_ += length;
         done = length;
         return true;
     }
-    bool write(const void*, uint32_t, uint32_t& done) override {
+    bool write(const void* buffer, uint32_t length, uint32_t& done) override {
         done = 0;
-        return fail(5);
+        // Partition tables and boot code: no write may even be tried there.
+        if (position_ < jmb39x::kJmbLowestWritableOffset) std::abort();
+        if (!onDisk(length)) return fail(27);
+        std::memcpy(disk_.data() + position_, buffer, length);
+        position_ += length;
+        done = length;
+        return true;
     }
     bool control(uint32_t code, const void*, uint32_t, void* out, uint32_t outLength,
                  uint32_t& returned) override {
@@ -54,9 +65,36 @@
     }
 
   private:
+    static constexpr size_t kDiskSectors = 256;  // the highest mailbox is 255
+
+    bool onDisk(uint32_t length) const {
+        return position_ >= 0 && position_ <= static_cast<int64_t>(disk_.size()) - length;
+    }
+
     std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> disk_;
     int64_t position_ = 0;
 };
+
+// Saves the mailbox sector, wakes the controller, sends one command and
+// restores the sector. Clock and channel are new for every input, so that an
+// input behaves the same whatever ran before it.
+void visitMailbox(FuzzDrive& drive, uint32_t lba) {
+    const std::vector<uint8_t> before = drive.disk();
+    const int64_t offset = int64_t{lba} * jmb39x::kJmbBlockSize;
+    platform::VirtualClock clock;
+    jmb39x::JmbChannel channel(clock);
+    {
+        jmb39x::JmbSavedSector kept(&drive, "fuzz", lba);
+        if (!kept.saved()) std::abort();
+        channel.wakeUp(&drive, offset);
+        // The drive only echoes the command; any verdict on that will do.
+        jmb39x::JmbReply reply{};
+        channel.send(&drive, offset, jmb39x::jmb_command::ControllerInfo, reply);
+        if (drive.disk() == before) std::abort();  // nothing was written
+    }
+    if (drive.disk() != before) std::abort();
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
     FuzzDrive drive(data, size);
     const uint32_t lba = jmb39x::selectJmbMailbox(&drive);
     if (lba <= 10 || lba > 255) std::abort();
+    visitMailbox(drive, lba);
     for (int attempt = 0; attempt < 5; ++attempt) {
         const uint32_t stepped = jmb39x::selectJmbMailbox(&drive, attempt);
         if (stepped <= 10) std::abort();  // never into the first ten sectors
